The text form tests leave parts of the documented behaviour unchecked. A stray empty line after a full line of Base64 would go unnoticed, and the decoders are never called without their optional success flag. Please pin down how many lines are written and how long the last one is. Also check that Base64 reads back on one line or with bare line feeds, that its whole alphabet works, and that every byte value survives hex in both cases. Add Base64 rows for single padding, blank-only text and the underscore. The decoders themselves stay as they are.

The Base64 line test builds a byte array for each row, encodes it, drops the final CRLF and splits the rest at CRLF. It then checks that no line is longer than 64 characters and that every line before the last has exactly 64. The last line may therefore have any length up to 64, including zero. The comment above the split says that only content lines remain, but no check confirms it.

The row with 48 bytes shows why this matters. Those bytes encode to 64 characters, so the correct text is one full line and one CRLF. Suppose the encoder closes a line as soon as it is full and then closes the text once more at the end. The text would then end in two CRLFs, and chopping one of them and splitting would give a list of two entries, with 64 and 0 characters.

Under the present checks that list passes. The first entry is within the limit and exactly full, and the second is last, so only the upper limit applies to it and 0 satisfies that. The decoding checks do not help either, because Qt's decoder ignores line breaks by default and our own is documented to skip them. This is a classic off-by-one in line wrapping, and the test that exists to describe the layout should catch it.

I want each row to state the layout it expects, so I give the row type a number of lines and the length of the last one. For 48 bytes these are 1 and 64, so the faulty text above fails both new checks, with 2 against 1 and 0 against 64. The row with 150 bytes gives 200 characters, which is three full lines and a fourth of 8. For the empty row both numbers are 0, and they are not read because the loop continues before the split.

An alternative is to compute the expected numbers from the byte count inside the loop. I prefer literals, because a formula would repeat the wrapping arithmetic that the encoder has to get right, and the same mistake could sit in both. Literal values are also easy to verify by hand. I keep the existing size checks, since they still cover the lines in between.

The boundary deserves more rows as well. With 47 bytes the text is also 64 characters long, but the last group is padded, so a full line arises in a different way than with 48 bytes. With 96 bytes there are two full lines and nothing after them, which checks the end of the text once wrapping has already happened. Both rows expect a last line of 64 characters.

Reading needs a matching check. The header says that line breaks and blanks are skipped, so the 64-character layout should be a property of writing alone. The loop already has the split lines at hand, so I can join them with nothing and with a bare line feed, and expect the original bytes from both. I reset ok to false before each call, because otherwise a true left over from the previous call would hide a decoder that fails to set it.

For the alphabet, the simplest test is the 64 characters in order. They stand for 48 bytes, which is exactly one line, so the encoder must return the same characters followed by CRLF. I take the bytes from Qt's decoder, so the expectation does not come from the code under test. An assertion that there are 48 of them guards against a typing slip in the literal. Decoding the alphabet with our own function then has to give the same bytes.

The table of decoding cases gains a few rows that follow from the documented rules. The text "+/+/" gives the bytes FB FF BF and puts the last two characters of the alphabet into a short, readable case. The text "QUI=" gives "AB" and covers a single padding character. Text made only of blanks and breaks should behave like empty text, because everything in it is skipped. The underscore joins the hyphen as a rejected character, since both belong to the URL-safe variant and not to standard Base64.

Both decoders declare ok with a default of nullptr, yet the two table loops always pass a pointer. A decoder that wrote through the pointer without checking it would pass these loops and crash for a caller that leaves the argument out. I call each decoder a second time in its loop without the argument and expect the same bytes. This covers successful and failing rows alike, which is useful because the two outcomes probably set the flag at different points. The comment at the top of the file should then say that the out-parameter is optional.

For hex, the fixed example writes the four bytes 00, 0F, A5 and FF, which uses only the digits 0, 5, A and F. A wrong entry for another digit would not show there. A loop over all 256 values is cheap and covers every digit in both positions. The expected text comes from QByteArray's own toHex, raised to upper case, and each value is read back from the upper-case and the lower-case form. For example, the value 0xCD must be written as "CD" and must come back from both "CD" and "cd".

I deliberately leave some inputs alone. A final Base64 group whose unused bits are not zero is one of them, because the header does not say whether it is accepted, and a test should not settle that by accident. The expectations I do include rest on the header's wording or on Qt's own encoders, so they should hold for the functions as they stand. If one of them fails, the fault to look for is in the conversion code, and the expectation should not be relaxed to fit.

@@ -1,8 +1,8 @@
 /*
  * Tests the text forms used for binary data. Base64 is written in lines of at most 64 characters,
  * each ended by CRLF, and read back with blanks and line breaks skipped. Hex is written in upper
- * case and read in either case. Decoders report success through a bool out-parameter and return an
- * empty array on failure.
+ * case and read in either case. Decoders report success through an optional bool out-parameter and
+ * return an empty array on failure, whether or not it is passed.
  */
 #include "TextForms.h"
 
@@ -16,9 +16,17 @@
     {
         const char* name;
         int bytes;
+        int lines;    // lines expected in the text
+        int lastLine; // characters expected on the last of them
     };
     const Row rows[] = {
-        {"none", 0}, {"one byte", 1}, {"one full line", 48}, {"a character more", 49}, {"four lines", 150},
+        {"none", 0, 0, 0},
+        {"one byte", 1, 1, 4},
+        {"one full line with padding", 47, 1, 64},
+        {"one full line", 48, 1, 64},
+        {"a character more", 49, 2, 4},
+        {"two full lines", 96, 2, 64},
+        {"four lines", 150, 4, 8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -35,6 +43,10 @@
         // Dropping the final CRLF and splitting leaves only content lines, and every line but the
         // last must be full.
         const QStringList lines = text.chopped(2).split(QLatin1String("\r\n"));
+        // An empty line after a full one would pass the size checks below, so the number of lines
+        // and the length of the last one are checked as well.
+        EXPECT_EQ(lines.size(), row.lines);
+        EXPECT_EQ(lines.last().size(), row.lastLine);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             EXPECT_LE(lines[i].size(), 64);
             if (i + 1 < lines.size()) {
@@ -46,7 +58,28 @@
         bool ok = false;
         EXPECT_EQ(Base64ToBin(text, &ok), bytes);
         EXPECT_TRUE(ok);
+        // The line breaks are layout only: one long line, or breaks of LF alone, give the same bytes.
+        for (const QString& variant : {lines.join(QString()), lines.join(QLatin1Char('\n'))}) {
+            ok = false;
+            EXPECT_EQ(Base64ToBin(variant, &ok), bytes);
+            EXPECT_TRUE(ok);
+        }
     }
+}
+
+TEST(TextForms, Base64WholeAlphabet)
+{
+    // The 64 characters in order stand for 48 bytes, which make exactly one full line.
+    const QString alphabet =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    const QString line = alphabet + QLatin1String("\r\n");
+    // Qt's decoder supplies the bytes, so the expectation does not rest on the code under test.
+    const QByteArray bytes = QByteArray::fromBase64(alphabet.toLatin1());
+    ASSERT_EQ(bytes.size(), 48);
+    EXPECT_EQ(BinToBase64(bytes), line);
+    bool ok = false;
+    EXPECT_EQ(Base64ToBin(alphabet, &ok), bytes);
+    EXPECT_TRUE(ok);
 }
 
 TEST(TextForms, Base64Decoding)
@@ -62,7 +95,11 @@
         {"padded", "QUJD\r\nRA==\r\n", true, "ABCD"},
         {"blanks and line feeds skipped", " QU JD\nRA==\t", true, "ABCD"},
         {"empty", "", true, ""},
+        {"one padding character", "QUI=", true, "AB"},
+        {"last two characters of the alphabet", "+/+/", true, "\xfb\xff\xbf"},
+        {"blanks and line breaks alone", " \r\n\t", true, ""},
         {"character outside the alphabet", "QUJD-A==", false, ""},
+        {"underscore", "QUJD_A==", false, ""},
         {"incomplete group", "QUJDR", false, ""},
         {"three padding characters", "QU===", false, ""},
         {"padding before the end", "QQ==QUJD", false, ""},
@@ -73,6 +110,8 @@
         // Starts opposite to the expected result, so the check proves the function writes ok.
         bool ok = !row.ok;
         EXPECT_EQ(Base64ToBin(row.text, &ok), row.bytes);
+        // A caller may leave ok out; the bytes must not depend on it.
+        EXPECT_EQ(Base64ToBin(row.text), row.bytes);
         EXPECT_EQ(ok, row.ok);
     }
 }
@@ -81,6 +120,20 @@
 {
     EXPECT_EQ(BinToHex(QByteArray("\x00\x0f\xa5\xff", 4)), QStringLiteral("000FA5FF"));
     EXPECT_EQ(BinToHex({}), QString());
+
+    // Every byte value is written as Qt writes it, in upper case, and read back from either case.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray single(1, char(value));
+        const QString upper = QString::fromLatin1(single.toHex().toUpper());
+        EXPECT_EQ(BinToHex(single), upper);
+        bool ok = false;
+        EXPECT_EQ(HexToBin(upper, &ok), single);
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(HexToBin(upper.toLower(), &ok), single);
+        EXPECT_TRUE(ok);
+    }
 
     struct Row
     {
@@ -105,6 +158,8 @@
         // As above, ok starts at the wrong value so the function must set it.
         bool ok = !row.ok;
         EXPECT_EQ(HexToBin(row.text, &ok), row.bytes);
+        // The bytes must be the same when the caller leaves ok out.
+        EXPECT_EQ(HexToBin(row.text), row.bytes);
         EXPECT_EQ(ok, row.ok);
     }
 }
